The functions in the engine loop that exist to show an order of steps are hard to read as one. `RunFrame` and `RunFixedSteps` write out the same walk over the services for every phase. `Run` states its end condition twice, once for the browser and once for the blocking loop, so the two can drift apart. The constructor and the late-service path bury their steps in folder, seed and name-demangling details. Have each of these rules stated once, and let these functions read as a sequence of steps. Frame order, log text, seeding and exit behaviour must stay exactly as they are.

The functions I care about here are the ones whose value lies in their order: the constructor, `RunFrame`, `RunFixedSteps` and `Run`. A reader opens them to learn what happens before what. Today that order is mixed with mechanics, and some of the mechanics are repeated.

The clearest repetition is the service walk. `OnInput`, `OnFixedStep`, `OnAnimate`, `OnRender` and `OnEndFrame` are each called by their own range-for over `services_`, and only the hook name, and the step length passed to `OnFixedStep`, differ between the five loops. The rule behind them is that a phase reaches every service in the order the services were added. That rule deserves one place, with the phase as a parameter.

The more dangerous repetition is in `Run`. The browser callback tests `Application::QuitRequested()` and then the frame limit, runs a frame and returns true. The blocking loop tests the same two things, one in the `while` condition and one as a `break`. The final `prefs_->Flush()` is also written twice. If someone adds a third reason to stop, they have to remember both copies, and the browser copy sits behind `__EMSCRIPTEN__`, where a desktop build does not even compile it.

For `Run` I define the turn of the loop once, as a local lambda called `step`: it returns false when the run is over, otherwise it runs a frame and returns true. That is already the contract `RunInBrowser` asks of its frame callback, so the browser takes `step` as it is. The blocking version becomes `while (step()) WaitForNextFrame();`. A second small lambda, `finish`, holds the flush for both. Both lambdas sit above the `#ifdef`, so a desktop build compiles them too.

I considered extracting only the stop condition into a predicate and leaving the two loops alone. That removes the worst of the duplication, but it still leaves two bodies that each pair the check with `RunFrame`. Since the browser contract and the loop condition are the same boolean, sharing the whole turn is both shorter and safer.

The pacing has to stay put. In the present loop a frame is followed by `WaitForNextFrame`, then by the check. With `step` as the condition, the sequence is check, frame, wait, check, which is the same. The last permitted frame is still followed by a wait before the loop notices it is done, and `pacer_.Restart` still runs just before the first check. The browser path still does not wait, because `step` itself contains no pacing.

Take `config_.frames` equal to 3 on a fresh engine. Today the loop body runs with `frameCount` at 0, 1 and 2, and at 3 the comparison `3 >= 3` breaks out. With `step`, the calls at 0, 1 and 2 return true and the call at 3 returns false, so three frames run and the flush follows. With `frames` at 0 no frame runs in either form, and with -1 the limit is skipped because the first half of the condition is false. In all three cases `Run` returns 0, the exit status that the application's `main` stores.

For the service walk I use a file-local function template, `RunPhase`, that takes the list, a pointer to a `Service` member function and the hook's arguments. A new private member of `Engine` would be the obvious alternative, but it needs a declaration in the header, which I do not want to touch for an internal tidy-up. The entry type is private to `Engine`, so a free function cannot name it. A template that deduces the list's type avoids the problem, and calling through a member pointer still dispatches virtually, so every override is reached as before.

The walk keeps the same iteration order and the same single pass. `OnFixedStep` receives `Clocks::kFixedStep` as a `float` by value, which matches its parameter. The `FlushDestroyed` calls around the phases stay visible in `RunFrame`, because where the flushes happen is part of the order the function documents. I deliberately do not fold a flush into the helper: `OnInput`, `OnRender` and the late update are followed by one, but `OnAnimate` and `OnEndFrame` are not.

`AddServiceEntry` has a different kind of clutter. It pushes the entry in two branches, with an early return between them, and the branch for a service added during a frame carries the whole `abi::__cxa_demangle` protocol: a status code, a fallback to the raw name and a `std::free`. I move the demangling into `ReadableName`, which returns a `std::string`. What remains is a warning when `inFrame_` is set and a single `push_back` into whichever list applies. The comment explaining why `services_` must not grow under the phases stays next to that choice.

As an example, suppose a service type `game::Tweens` is added while a frame runs. Its raw name is something like `N4game6TweensE` under the Itanium ABI. Today the warning starts with "Service game::Tweens was added during a frame", and the entry goes to `lateServices_`. With the helper, the same string is built from `ReadableName(entry.type)` and the entry lands in the same list, which `RunFrame` empties into `services_` once `inFrame_` is false again. Outside a frame there is still no warning and no demangling. The only difference is that the demangled buffer is released before the log call instead of after it, which nobody can observe.

In the constructor, choosing the data folder is already a helper, but creating it takes two more lines with an `error_code` that nobody reads, and the seed is a conditional spread over two lines of casts. I let the folder helper also create the folder, renaming it `PrepareDataDir` because it now has an effect, and add `ChooseSeed` beside it. The ignored creation error remains ignored, and I say so in the comment so that it reads as intended. Whether anything downstream reports an unusable folder is a separate question.

The order inside the constructor matters, so I keep each call where it stands: the folder is ready before `Resources::SetRoot`, and `Random::InitState` still comes after `SetPollsWaitForLoads`. A configured seed of 0 must still count as a seed. `ChooseSeed` tests whether the optional holds a value, as the present conditional does, so 0 yields 0 and only an empty optional falls back to `system_clock`.

No public function changes its signature or its result, so callers need nothing, and the existing tests should hold as they are. If I wanted to pin the risky parts, I would use `frames` at 0 and at 3 and compare `frameCount` after `Run`. I would also add two services that record their hook calls, to confirm that each phase visits them in insertion order, and add a third one during a frame to check that it warns once and joins from the next frame. The browser branch needs its own build to be checked, though it now has very little left that is its own.

@@ -28,8 +28,34 @@
 // The one current-engine pointer: loading threads read it too.
 std::atomic<Engine*> g_engine{nullptr};
 
-std::string ChooseDataDir(const EngineConfig& config) {
-  return config.dataDir.empty() ? UserDataFolder(config.productName) : config.dataDir;
+// The run's user data folder, created if missing (a failure to create it is ignored here).
+std::string PrepareDataDir(const EngineConfig& config) {
+  std::string dir = config.dataDir.empty() ? UserDataFolder(config.productName) : config.dataDir;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return dir;
+}
+
+// The configured random seed, or one taken from the clock.
+uint64_t ChooseSeed(const EngineConfig& config) {
+  if (config.seed) return *config.seed;
+  return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The type's name as the source writes it, or the raw one when it cannot be demangled.
+std::string ReadableName(const std::type_index& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// Calls one phase hook of every service, in the order they were added. The list's
+// type is deduced: Engine keeps its entry type private.
+template <class Entries, class Hook, class... Args>
+void RunPhase(const Entries& services, Hook hook, Args... args) {
+  for (const auto& e : services) (e.service.get()->*hook)(args...);
 }
 }  // namespace
 
@@ -62,13 +88,10 @@
   parts_ = {nullptr, &clocks_, &input_, nullptr, &routines_, locals_.get(), !config_.headless && !config_.noRender};
   g_engine = this;
   RunEngineStartHooks();
-  dataDir_ = ChooseDataDir(config_);
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir_, ec);
+  dataDir_ = PrepareDataDir(config_);
   if (!config_.resourcesDir.empty()) Resources::SetRoot(config_.resourcesDir);
   Resources::SetPollsWaitForLoads(config_.fixedDt > 0);
-  Random::InitState(config_.seed ? *config_.seed
-                                 : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  Random::InitState(ChooseSeed(config_));
   Application::ResetQuit();  // the signal flag is the process's: a new run starts without it
   Screen::SetSimulatedSafeArea(config_.safeArea);
   prefs_ = std::make_unique<PrefsStore>(dataDir_);
@@ -97,17 +120,12 @@
 
 void Engine::AddServiceEntry(ServiceEntry entry) {
   serviceCache_.clear();  // a type that had no service may have one now
+  if (inFrame_) {
+    Log::Warning("Service " + ReadableName(entry.type) +
+                 " was added during a frame; it runs from the next frame (install it before the first one)");
+  }
   // The phases below iterate services_: growing it under them would move it away.
-  if (!inFrame_) {
-    services_.push_back(std::move(entry));
-    return;
-  }
-  int status = 0;
-  char* name = abi::__cxa_demangle(entry.type.name(), nullptr, nullptr, &status);
-  Log::Warning(std::string("Service ") + (status == 0 && name ? name : entry.type.name()) +
-               " was added during a frame; it runs from the next frame (install it before the first one)");
-  std::free(name);
-  lateServices_.push_back(std::move(entry));
+  (inFrame_ ? lateServices_ : services_).push_back(std::move(entry));
 }
 
 void Engine::RemoveInputSource(InputSource* source) { std::erase(inputSources_, source); }
@@ -127,7 +145,7 @@
   input_.BeginFrame();
   for (InputSource* s : inputSources_) s->Pump(input_, clocks_.frameCount);
   SocialSdk::TakeInput(input_);
-  for (auto& e : services_) e.service->OnInput();
+  RunPhase(services_, &Service::OnInput);
   scene_->FlushDestroyed();
 
   AdvanceClocks();
@@ -139,13 +157,13 @@
   routines_.ResumeFrameWaiters(clocks_.time, clocks_.realtime);
   scene_->FlushDestroyed();
 
-  for (auto& e : services_) e.service->OnAnimate();
+  RunPhase(services_, &Service::OnAnimate);
   scene_->RunLateUpdate();
   scene_->FlushDestroyed();
 
-  for (auto& e : services_) e.service->OnRender();
-  scene_->FlushDestroyed();
-  for (auto& e : services_) e.service->OnEndFrame();
+  RunPhase(services_, &Service::OnRender);
+  scene_->FlushDestroyed();
+  RunPhase(services_, &Service::OnEndFrame);
   ++clocks_.frameCount;
   inFrame_ = false;
   for (auto& e : lateServices_) services_.push_back(std::move(e));
@@ -177,7 +195,7 @@
     clocks_.inFixedStep = true;
     routines_.scaledNow = clocks_.time;
     scene_->RunFixedUpdate();
-    for (auto& e : services_) e.service->OnFixedStep(Clocks::kFixedStep);
+    RunPhase(services_, &Service::OnFixedStep, Clocks::kFixedStep);
     routines_.ResumePhysicsWaiters();
     clocks_.inFixedStep = false;
     scene_->FlushDestroyed();
@@ -194,23 +212,21 @@
 }
 
 int Engine::Run() {
+  // One turn of the loop, the same in the browser and out of it: a frame, or false
+  // once a quit was requested or the configured frame count is reached.
+  const auto step = [this] {
+    if (Application::QuitRequested()) return false;
+    if (config_.frames >= 0 && static_cast<long long>(clocks_.frameCount) >= config_.frames) return false;
+    RunFrame();
+    return true;
+  };
+  const auto finish = [this] { prefs_->Flush(); };
 #ifdef __EMSCRIPTEN__
-  RunInBrowser(
-      [this] {
-        if (Application::QuitRequested()) return false;
-        if (config_.frames >= 0 && static_cast<long long>(clocks_.frameCount) >= config_.frames) return false;
-        RunFrame();
-        return true;
-      },
-      [this] { prefs_->Flush(); });
+  RunInBrowser(step, finish);
 #endif
   pacer_.Restart(Time::Monotonic());
-  while (!Application::QuitRequested()) {
-    if (config_.frames >= 0 && static_cast<long long>(clocks_.frameCount) >= config_.frames) break;
-    RunFrame();
-    WaitForNextFrame();
-  }
-  prefs_->Flush();
+  while (step()) WaitForNextFrame();
+  finish();
   return 0;
 }
 
